The modulation source, destination, parameter-mapping, oscillator wave and tempo division tables follow rules that only comments state. A row with the wrong index, a forgotten row, a duplicate identifier, an empty text column or a parameter mapped to the wrong destination still compiles, and then mislabels or misroutes modulation at run time. The build should fail with a readable message when one of these tables breaks those rules, when a destination neither has a parameter nor is recorded as having none, or when a division's beats disagree with its label. Table contents and lookup results must stay as they are.

The tables carry their own numbering, and the rest of the program takes that numbering on trust. The comment at the top says that in the source, destination and wave tables the index column equals the row's position, and that the choice lists line up with table indices because of it. Nothing next to the tables enforces this. The compiler is content with any integer in the index column, so the rule is only as good as the last person who typed a row.

The clearest dependency is modDestinationShortLabel. It checks that index is at least 0 and below numModDestinations, and then reads modDestinations[index].shortLabel. It never looks at the row's index column. If two rows are swapped while their index values travel with them, the function returns the wrong label for both and gives no sign of it.

A forgotten row is harder to notice. The arrays are sized by constants such as numModDestinations, and C++ fills the missing tail of an aggregate with zeros. If that constant becomes 64 and nobody writes row 63, the file still compiles. Row 63 then has index 0 and null text pointers, and modDestinationShortLabel (63) takes the in-range branch and builds its result from a null pointer instead of returning the "DEST 63" fallback.

The parameter mapping has a different weakness. Its comment records that destinations 0, 3, 7 and 51 to 54 have no row and that 56 of the 63 destinations appear. That is a precise statement, but it is prose. Suppose the row for "driveMix" says 2 instead of 61. Under the present lines the table is accepted, so looking up "driveMix" gives 2, which is also the destination of "drive". EnvelopeCard wires its scrub fields through this lookup and the tutorial finds the cutoff destination with it, so a wrong number here ends up as a control attached to the wrong modulation target.

All five tables are constexpr and hold only integers, doubles and string literals, so the compiler can already read every value. I therefore want the rules written as static_assert declarations beside the data. The tests do check some of this, for instance that modDestinationTable()[i].index equals i, but they speak up only when someone runs them. A failed assertion stops the build and points at the table that is wrong.

The other obvious route is to remove the redundancy by dropping the index column and deriving it from the position. That would change the row structs, which live in the header and are read by other files, so it is not a change this file can make alone. A jassert inside the lookups is weaker too, because it fires only in debug builds and only when the faulty row is actually used.

Three small templates cover the rules that the tables share. isIndexedByPosition compares each index with the loop counter. isColumnFilled rejects null or empty text in one column, and isColumnUnique first requires the column to be filled and then compares every pair of rows. Passing the column as a pointer to member lets the same code serve id, paramId and label. Taking the array by reference keeps its size in the type, so there is no separate count to pass wrongly.

The filled check has to come before the pairwise comparison. sameText dereferences both pointers, and a null pointer there would give a complaint about a non-constant expression rather than a message about the table. With the check first, a missing row makes isColumnUnique return false and the assertion shows its own text. Identifiers must be unique, whereas the label columns only need to be present, because display text may legitimately repeat.

For the mapping I want the exceptions to be data rather than prose, so destinationsWithoutParameter lists 0, 3, 7, 51, 52, 53 and 54. The check adds up how often each destination occurs in the mapping and in that list together, and demands exactly one. With the "driveMix" mistake above, destination 2 is counted twice and destination 61 not at all, so the build stops. With the present rows, the 56 mapped destinations and the 7 listed ones make up all 63. A mapped index outside 0 to 62 is rejected before it can be used as a subscript.

This also settles what happens when somebody adds a destination. The new number must get a parameter row or be entered as having none, and either choice is deliberate. One further assertion requires destination 0 to be "off", because modDestinationIndexForParameter returns 0 for a null or unknown identifier and describes that as the off destination.

The tempo divisions have no index column, but they do state the same fact twice, once as a label and once as a number of beats. beatsFromLabel reads the note value after "1/" and an optional trailing t. For "1/16t" it computes 8 divided by 48, which is one sixth and agrees with the 1.0 / 6.0 in the row. If that row said 1.0 / 8.0, today's file would compile and the division would run at the speed of a 1/32 note. Under the new check the difference is about 0.04, far outside the tolerance, and the build fails. I compare with a tolerance of 1.0e-12 because the row and the check reach the value by different divisions, and exact equality between doubles is needlessly brittle.

There are limits that I should write down rather than hide. If someone inserts a destination in the middle and renumbers every later row consistently, the index rule still holds, although a stored index now names a different destination. The compiler has no memory of the earlier numbering, so the comment above modDestinations should say that new rows belong at the end. The labels that ParameterLayout keeps in its own lists are also out of reach from here, and the existing test that compares syncDivisionTable labels with divisionChoiceList remains the guard for them.

Run-time behaviour does not move. The rows keep their values, the accessors keep their signatures, and the helpers sit in the anonymous namespace, where they are evaluated only during compilation. The cost is some constant evaluation for the pairwise comparisons. The largest table has 63 rows, which is 1953 pairs of short strings, and that should sit comfortably within the usual compiler limits. The helpers use plain loops and need no extra include.

Some comments have to follow the code. The one on modDestinationIndexForParameter says that the first matching row wins, which stops being a meaningful rule once identifiers are known to be unique, and the comment in modDestinationShortLabel can name the check it relies on. No new run-time test is needed for the rules, since a table that violates them cannot be built. The tests worth keeping are those that pin actual values, such as destination 0 being labelled "OFF" and the first destination id being "off", because they catch a table that is consistent but wrong.

@@ -4,6 +4,8 @@
  * views over static constexpr arrays. In the source, destination and wave tables, the index column
  * equals the row's position. That lets modDestinationShortLabel index the array directly, and it
  * makes the choice lists from modDestinationIds and oscWaveIds line up with table indices. The
+ * static_asserts after each table check these rules at compile time, together with unique
+ * identifiers, filled text columns, a complete parameter mapping and beats that fit their label. The
  * lookups are linear scans with exact string comparison, returning 0 or null when nothing matches.
  */
 #include "processor/ModulationTables.h"
@@ -14,6 +16,55 @@
 {
 namespace
 {
+// Compile-time checks for the tables below. The static_asserts after each table name the rules that
+// the lookups and choice lists depend on, so a row that breaks one stops the build.
+constexpr bool sameText (const char* a, const char* b) noexcept
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+
+    return *a == *b;
+}
+
+// Rows missing from the end of a table are zeroed, so their text columns are null.
+template <typename Row, int size>
+constexpr bool isColumnFilled (const Row (&rows)[size], const char* Row::*column) noexcept
+{
+    for (int i = 0; i < size; ++i)
+        if (rows[i].*column == nullptr || *(rows[i].*column) == '\0')
+            return false;
+
+    return true;
+}
+
+// A column with a null or empty text fails as well, which keeps sameText away from null.
+template <typename Row, int size>
+constexpr bool isColumnUnique (const Row (&rows)[size], const char* Row::*column) noexcept
+{
+    if (! isColumnFilled (rows, column))
+        return false;
+
+    for (int i = 1; i < size; ++i)
+        for (int j = 0; j < i; ++j)
+            if (sameText (rows[i].*column, rows[j].*column))
+                return false;
+
+    return true;
+}
+
+template <typename Row, int size>
+constexpr bool isIndexedByPosition (const Row (&rows)[size]) noexcept
+{
+    for (int i = 0; i < size; ++i)
+        if (rows[i].index != i)
+            return false;
+
+    return true;
+}
+
 // Row order is the source numbering used by the matrix source choices. sourceChoiceList in the
 // parameter layout is a separate literal and must keep this same order of 18 entries.
 constexpr ModSource modSources[numModSources] = {
@@ -37,8 +88,17 @@
     { 17, "unisonVoiceIndex", "Unison voice", "UNI", "UNISON", "Unison" },
 };
 
+static_assert (isIndexedByPosition (modSources), "a source row's index must equal its position");
+static_assert (isColumnUnique (modSources, &ModSource::id), "source ids must be filled in and unique");
+static_assert (isColumnFilled (modSources, &ModSource::name)
+                   && isColumnFilled (modSources, &ModSource::shortLabel)
+                   && isColumnFilled (modSources, &ModSource::chipLabel)
+                   && isColumnFilled (modSources, &ModSource::menuLabel),
+               "every source row needs its name and labels");
+
 // The id column, in this order, becomes the choice list of every destination parameter. Inserting
-// or reordering rows changes which destination a stored index names.
+// or reordering rows changes which destination a stored index names. The checks below cannot see a
+// consistent renumbering, so new rows belong at the end.
 constexpr ModDestination modDestinations[numModDestinations] = {
     { 0, "off", "OFF" },
     { 1, "cutoff", "CUTOFF" },
@@ -105,9 +165,16 @@
     { 62, "glide time", "GLIDE TIME" },
 };
 
+static_assert (isIndexedByPosition (modDestinations), "a destination row's index must equal its position");
+static_assert (isColumnUnique (modDestinations, &ModDestination::id),
+               "destination ids must be filled in and unique");
+static_assert (isColumnFilled (modDestinations, &ModDestination::shortLabel),
+               "every destination row needs its short label");
+static_assert (sameText (modDestinations[0].id, "off"),
+               "destination 0 must be off, the result of a failed parameter lookup");
+
 // Maps a parameter identifier to the destination it stands for. Rows are not in destination order
-// (55 to 58 sit before 23). Destinations 0, 3, 7 and 51 to 54 have no row, so 56 of the 63
-// destinations appear here.
+// (55 to 58 sit before 23). A destination without a row here must be in destinationsWithoutParameter.
 constexpr ModDestinationParameter modDestinationParameters[numModDestinationParameters] = {
     { "filterCutoff", 1 },     { "drive", 2 },           { "osc1DcwDepth", 4 },   { "osc2DcwDepth", 5 },
     { "subLevel", 6 },         { "osc1Level", 8 },       { "osc2Level", 9 },      { "osc2Detune", 10 },
@@ -125,6 +192,37 @@
     { "noiseHpf", 59 },        { "subDriveSend", 60 },   { "driveMix", 61 },      { "glideTime", 62 },
 };
 
+// The destinations that stand for no single parameter: off, amp, pitch and the four macros.
+constexpr int destinationsWithoutParameter[] = { 0, 3, 7, 51, 52, 53, 54 };
+
+// True when each destination occurs once in the mapping and the list above taken together.
+constexpr bool isEachDestinationAccountedFor() noexcept
+{
+    int occurrences[numModDestinations] = {};
+
+    for (const auto& row : modDestinationParameters)
+    {
+        if (row.destinationIndex < 0 || row.destinationIndex >= numModDestinations)
+            return false;
+
+        ++occurrences[row.destinationIndex];
+    }
+
+    for (const auto index : destinationsWithoutParameter)
+        ++occurrences[index];
+
+    for (const auto count : occurrences)
+        if (count != 1)
+            return false;
+
+    return true;
+}
+
+static_assert (isColumnUnique (modDestinationParameters, &ModDestinationParameter::paramId),
+               "mapped parameter identifiers must be filled in and unique");
+static_assert (isEachDestinationAccountedFor(),
+               "each destination needs one parameter row or an entry in destinationsWithoutParameter");
+
 // The id column feeds oscWaveIds and so the wave choice lists. A row's index is the wave index a
 // wave choice selects.
 constexpr OscWave oscWaves[numOscWaves] = {
@@ -140,12 +238,51 @@
     { 9, "respulse", "RPLS", "Resonant pulse" },
 };
 
+static_assert (isIndexedByPosition (oscWaves), "a wave row's index must equal its position");
+static_assert (isColumnUnique (oscWaves, &OscWave::id), "wave ids must be filled in and unique");
+static_assert (isColumnFilled (oscWaves, &OscWave::shortLabel) && isColumnFilled (oscWaves, &OscWave::longLabel),
+               "every wave row needs its labels");
+
 // Beats per division, with a quarter note as one beat. A triplet is two thirds of its straight
 // value, so "1/8t" is 0.5 × 2/3 = 1/3.
 constexpr TempoDivision syncDivisions[numSyncDivisions] = {
     { "1/4", 1.0 }, { "1/4t", 2.0 / 3.0 }, { "1/8", 0.5 }, { "1/8t", 1.0 / 3.0 },
     { "1/16", 0.25 }, { "1/16t", 1.0 / 6.0 }, { "1/32", 0.125 },
 };
+
+// The beats that a label such as "1/16" or "1/16t" stands for, or 0 when it has another form.
+constexpr double beatsFromLabel (const char* label) noexcept
+{
+    if (label[0] != '1' || label[1] != '/')
+        return 0.0;
+
+    int noteValue = 0;
+    const char* c = label + 2;
+    for (; *c >= '0' && *c <= '9'; ++c)
+        noteValue = noteValue * 10 + (*c - '0');
+
+    const bool isTriplet = *c == 't';
+    if (noteValue == 0 || (isTriplet ? c[1] : *c) != '\0')
+        return 0.0;
+
+    return isTriplet ? 8.0 / (3.0 * noteValue) : 4.0 / noteValue;
+}
+
+constexpr bool doBeatsMatchLabels() noexcept
+{
+    for (const auto& row : syncDivisions)
+    {
+        const double expected = beatsFromLabel (row.label);
+        const double error = row.beats - expected;
+        if (expected <= 0.0 || error > 1.0e-12 || error < -1.0e-12)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (isColumnUnique (syncDivisions, &TempoDivision::label) && doBeatsMatchLabels(),
+               "tempo division labels must be unique and agree with their beats");
 } // namespace
 
 // Each view points into a static array, so its rows stay valid for the program's lifetime and can
@@ -178,7 +315,7 @@
 }
 
 // A null or unknown identifier maps to 0, the off destination, so a caller cannot tell it from a
-// real "off". The first matching row wins.
+// real "off". Mapped identifiers are checked to be unique, so at most one row matches.
 int modDestinationIndexForParameter (const char* parameterId) noexcept
 {
     if (parameterId == nullptr)
@@ -194,6 +331,7 @@
 juce::String modDestinationShortLabel (int index)
 {
     // Indexes the array directly, which relies on each row's position equalling its index column.
+    // The isIndexedByPosition check after the table guarantees that.
     if (index >= 0 && index < numModDestinations)
         return modDestinations[index].shortLabel;
 
@@ -201,7 +339,7 @@
 }
 
 // Returns a pointer into the static source table rather than a copy. For example, "lfo1" yields
-// the row with index 5.
+// the row with index 5. Source ids are checked to be unique, so at most one row matches.
 const ModSource* findModSource (const char* id) noexcept
 {
     if (id == nullptr)
